When a batch takes its inputs from a list, a complaint about one of them does not say where in the list it stands. A '-' is blamed on the list as a whole, even if it was named on the command line, and a file listed twice clashes with itself under the same name. In a list of thousands this means searching by hand. Refusals over '-' or clashing pages, and the message saying why a listed file failed, should end with the line numbers concerned, or the name numbers for a NUL-separated list. Empty entries count.

`ReadList` reads the list with `getdelim`, drops the separator and appends each non-empty name to `names`. At that moment the loop knows how far into the list it is, but it counts nothing, so the position of a name is lost as soon as the name is stored. Whatever is said later about an input can use its text and nothing more.

Three kinds of message suffer. The first is the refusal of '-', which today reads "a batch converts named files only, not '-' (in names.txt)". The second is the set of clashes, which go through `DescribeClash(clash, inputs)`. The third is the reason a file failed, which `BatchPrinter::Finished` prints with the file's name but without a position.

The '-' refusal has a second fault. `names` is the vector of all the inputs, including those given on the command line before the list is read, and the loop goes over the whole vector. If a '-' from the command line ever gets that far, the message says it is in the list, which is false. The argument parser probably refuses it earlier, but this function should not depend on that to tell the truth. The loop also returns at the first '-', so a list with three of them takes three attempts to clean up.

The clash is the most awkward case. `DescribeClash` calls each file by its entry in `names`, so a file listed twice gives a sentence like "a.txt and a.txt would both be written to a.html". That is correct, but it does not tell the user which two lines to look at, and the batch refuses to run until one of them is gone.

I want one small object that remembers, for each name taken from the list, its number in the list, and that turns input indices into a phrase. `ListPlaces` does this. It is given the list's name, the separator and the count of inputs that came before the list. `Add` records the number of the next listed name, and `Of` takes indices into the batch's inputs and gives text such as " (line 3 of names.txt)". Indices below `named_` belong to the command line and contribute nothing, and if no index came from the list the result is empty.

Storing the number is necessary because the index does not determine it. Empty names are passed over, so the fifth input of the list may well stand on its seventh line. `ReadList` therefore counts every entry that `getdelim` returns, including the empty ones, and calls `Add` for those it keeps. The count starts at 1, as editors do, and I print it with `std::to_string` and not with `WithThousands`, so that it can be typed straight into an editor's go-to-line prompt.

I considered passing `DescribeClash` a copy of the names with the position built into each one. Its interface allows that, since it uses whatever strings it is handed. But it would copy every name of a large batch for the sake of a few clashes, and it would put parentheses into the middle of a sentence that already reads well. Appending the positions leaves the existing sentence whole at the front, which is also kinder to anything that searches for it. The numbers come in the order of `clash.files`, with no sorting, because for a page that is also an input the header gives that order a meaning: first the file whose page it is, then the input.

Take a list names.txt whose four lines are a.txt, an empty line, b.txt and a.txt, with nothing named on the command line. The inputs become a.txt, b.txt and a.txt, at indices 0, 1 and 2, and the recorded numbers are 1, 3 and 4. The clash holds the files 0 and 2. At present the refusal is only the sentence from `DescribeClash`. With the positions, the same sentence is followed by " (lines 1 and 4 of names.txt)", and the last of the two is the line most people will want to delete.

Now take a list with '-' on lines 2 and 5. Today the answer is "a batch converts named files only, not '-' (in names.txt)". It becomes "a batch converts named files only, not '-' (lines 2 and 5 of names.txt)". If the one '-' was instead named before the list, the batch is still refused, but the message ends after '-' and accuses no list. That is why I keep looking through all of `names` and do not test only what the loop has just read: narrowing the check would let through something that is stopped today.

With `null_separated` the list has no lines to speak of, since a name may itself contain a line end. There the unit is "name", so the phrase reads " (name 3 of names.txt)". A list read from standard input goes through `ListName` as before and gives "line 3 of standard input". `ListName` has to move above the new class because the constructor uses it, but its body does not change.

For failures, `Finished` receives the file's warnings and, if it failed, the reason. I add the position to the reason alone: a warning belongs to a file that was found and read, and repeating the position on each would be noise. `FileOutcome` describes its messages as the warnings and why the file failed, so I take the last message of an outcome in state `Failed` as the reason. That order should still be checked where the driver collects the messages. The prefix logic with `Names` keeps looking at the bare message, so the decision whether to put the file's name in front is not affected by the suffix.

A batch without a list should see none of this. `places` is then built with an empty list name and never receives a number, so `Of` returns an empty string for any index, and clash and failure messages come out as they do now. I prefer that to a pointer that may be null, because neither `BatchPrinter` nor the clash loop then needs to ask whether there was a list. The cost with a list is one `size_t` per listed name, which is small beside the name itself.

Tests should pin down the numbering first: a list with an empty line before a missing file must report the line as an editor counts it, and the same entries separated by NUL must say "name" in place of "line". A file listed twice should show both lines, and a file named on the command line and again in the list should show just the one line. Two '-' entries should be reported together in one refusal. Finally, a failing file in a batch without a list should give a message with no position at all, and a warning for a listed file should carry none either.

@@ -25,6 +25,44 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
+
+std::string ListName(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+// Where the names of a list stand in it, so that what is said of an input
+// can point to its place there. Inputs named on the command line have none.
+class ListPlaces {
+public:
+    // The names of list, each ended by separator, follow the first `named`
+    // inputs of the batch.
+    ListPlaces(const std::string& list, char separator, size_t named)
+        : list_(ListName(list)), unit_(separator == '\n' ? "line" : "name"), named_(named) {}
+
+    // The next input taken from the list is its entry `number`, counted
+    // from 1 with the empty ones.
+    void Add(size_t number) { numbers_.push_back(number); }
+
+    // " (line 3 of names.txt)" or " (lines 3 and 17 of names.txt)", to end a
+    // message about these inputs (in their order); nothing when none of them
+    // came from the list.
+    std::string Of(const std::vector<size_t>& inputs) const {
+        std::vector<size_t> listed;
+        for (const size_t input : inputs)
+            if (input >= named_ && input - named_ < numbers_.size()) listed.push_back(numbers_[input - named_]);
+        if (listed.empty()) return {};
+        std::string text = " (" + unit_ + (listed.size() > 1 ? "s " : " ");
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += i + 1 == listed.size() ? " and " : ", ";
+            text += std::to_string(listed[i]);
+        }
+        return text + " of " + list_ + ")";
+    }
+
+private:
+    const std::string list_;
+    const std::string unit_;  // what an entry of the list is called
+    const size_t named_;
+    std::vector<size_t> numbers_;  // of each input from the list, in order
+};
 
 // Whether message names path, as the engine's messages name files: at the
 // start or after a space, followed by a colon or a space.
@@ -39,17 +77,24 @@
 
 // Prints each file's messages as its turn comes. Among thousands of files a
 // message must say which one it is about: one that names neither the file
-// nor its page gets the file's name in front.
+// nor its page gets the file's name in front. Why a file from the list
+// failed ends with the file's place in the list.
 class BatchPrinter : public BatchListener {
 public:
-    BatchPrinter(StderrHost& out, const std::vector<BatchFile>& files) : out_(out), files_(files) {}
+    BatchPrinter(StderrHost& out, const std::vector<BatchFile>& files, const ListPlaces& places)
+        : out_(out), files_(files), places_(places) {}
 
     void Finished(size_t index, const FileOutcome& outcome) override {
         const BatchFile& file = files_[index];
-        for (const std::string& message : outcome.messages) {
+        for (size_t i = 0; i < outcome.messages.size(); ++i) {
+            const std::string& message = outcome.messages[i];
             const bool named = Names(message, file.input) || Names(message, file.output) ||
                                Names(message, outcome.output);
-            out_.ShowMessage(named ? message : file.input + ": " + message);
+            std::string text = named ? message : file.input + ": " + message;
+            // The warnings come first, the reason for a failure last.
+            if (outcome.state == FileOutcome::State::Failed && i + 1 == outcome.messages.size())
+                text += places_.Of({index});
+            out_.ShowMessage(text);
         }
     }
     void Working(const BatchProgress& progress) override {
@@ -59,6 +104,7 @@
 private:
     StderrHost& out_;
     const std::vector<BatchFile>& files_;
+    const ListPlaces& places_;
 };
 
 // A batch that may not run: why, and that nothing was written.
@@ -68,27 +114,31 @@
     return 2;
 }
 
-std::string ListName(const std::string& list) { return list == "-" ? "standard input" : list; }
-
 // Adds the names of the list file (each ended by separator, the last
-// perhaps not) to names; empty names are passed over. Why it failed, or
-// nothing.
-std::string ReadList(const std::string& list, char separator, std::vector<std::string>& names) {
+// perhaps not) to names and their numbers in the list to places; empty
+// names are counted but passed over. Why it failed, or nothing.
+std::string ReadList(const std::string& list, char separator, std::vector<std::string>& names, ListPlaces& places) {
     std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
     if (in == nullptr) return "cannot read the list " + list + ": " + std::strerror(errno);
     char* name = nullptr;
     size_t capacity = 0;
+    size_t number = 0;
     ssize_t n = 0;
     while ((n = getdelim(&name, &capacity, separator, in)) > 0) {
+        ++number;
         const size_t length = static_cast<size_t>(n) - (name[n - 1] == separator);
-        if (length > 0) names.emplace_back(name, length);
+        if (length == 0) continue;
+        names.emplace_back(name, length);
+        places.Add(number);
     }
     const int error = std::ferror(in) != 0 ? errno : 0;
     std::free(name);
     if (in != stdin) std::fclose(in);
     if (error != 0) return "cannot read the list " + ListName(list) + ": " + std::strerror(error);
-    for (const std::string& input : names)
-        if (input == "-") return "a batch converts named files only, not '-' (in " + ListName(list) + ")";
+    std::vector<size_t> dashes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == "-") dashes.push_back(i);
+    if (!dashes.empty()) return "a batch converts named files only, not '-'" + places.Of(dashes);
     return {};
 }
 
@@ -107,8 +157,10 @@
 int RunBatch(CommandLine& request) {
     StderrHost out;
     std::vector<std::string>& inputs = request.inputs;
+    const char separator = request.null_separated ? '\0' : '\n';
+    ListPlaces places(request.files_from, separator, inputs.size());
     if (!request.files_from.empty()) {
-        const std::string problem = ReadList(request.files_from, request.null_separated ? '\0' : '\n', inputs);
+        const std::string problem = ReadList(request.files_from, separator, inputs, places);
         if (!problem.empty()) return Refuse(out, {problem});
         if (inputs.empty()) {
             out.ShowMessage(ListName(request.files_from) + " lists no files; nothing was converted");
@@ -130,7 +182,8 @@
     BatchDriver batch(files, request.options);
     if (const auto clashes = batch.Check(); !clashes.empty()) {
         std::vector<std::string> problems;
-        for (const BatchClash& clash : clashes) problems.push_back(DescribeClash(clash, inputs));
+        for (const BatchClash& clash : clashes)
+            problems.push_back(DescribeClash(clash, inputs) + places.Of(clash.files));
         return Refuse(out, problems);
     }
     // Made with its parents only now that nothing forbids the batch.
@@ -139,7 +192,7 @@
 
     DeferStopSignals();
     batch.StopWhen(StopSignal());
-    BatchPrinter printer(out, files);
+    BatchPrinter printer(out, files, places);
     const BatchSummary summary = batch.Run(request.jobs > 0 ? request.jobs : OnlineProcessors(), printer);
     std::string line = WithThousands(summary.converted) + " converted, " + WithThousands(summary.failed) + " failed";
     if (summary.interrupted) line += ", " + WithThousands(summary.not_converted) + " not converted (interrupted)";
